The audio engine thread tests do not reliably cover engine calls made while a decode is still in progress. The one case that uncaches a sound in mid-decode starts the decode and hopes to catch it, so a fast decode slips past and the test still passes. Calling end(), stop(), stopAll() or uncacheAll() during a successful decode that is known to be unfinished has no case. Please add dependable cases for these calls: end(), uncache() and uncacheAll() must wait for that decode and drop its preload answers, while stop() and stopAll() must return without waiting and leave the answer intact. Keep every existing check.

The weak spot is the second half of UncacheDuringDecodeDropsTheSound. It calls preload and play2d on a streamed file and then calls uncache straight away, under the label "uncache() of a running decode". Nothing makes the decode run at that moment. The task may still be queued, it may be halfway through, or it may already be over, and the checks that follow accept all three.

Take the case where the decode thread is quick. The decode of streamed.flac ends before this thread reaches uncache, so uncache drops a finished sound, getState returns State::ERROR and answered is 0. The test passes, yet it never exercised what its label promises. If uncache stopped waiting for a decode in progress, such a run would say nothing about it.

That wait matters because AudioCache lives by value in the back end's map, and its destructor is meant to block until the decode has ended. If the wait were lost, the decode thread would go on writing into a destroyed object. This is exactly the kind of fault a thread test exists to catch, and it should not depend on the scheduler's mood.

The means to do better is already used by PlayAfterAFailedDecodeRanItsCallbacksIsRemoved. It installs AudioCache::setAfterPlayCallbacksHook, which runs on the decode thread after the play callbacks and before the load answers are posted. The first decode to get there sets a promise and then waits for another one. At that point the decode is certainly unfinished, and this thread knows it.

All of that machinery is local to that one test: the Window struct, the lambda and the HookReset guard. Copying it into several more cases would bury what each one checks. I move it into a small class, HeldDecode, that installs the hook in its constructor and offers waitUntilHeld, resume and isResumed. The failed-decode test then uses the class and keeps its own assertions.

The destructor needs some care. Today an early return from ASSERT_GE(before, 0) clears the hook but leaves the resume promise unset, so a decode waiting in the hook would sit there for its full 20 seconds. HeldDecode calls resume first and clears the hook afterwards. The lambda holds its own shared_ptr to the window, so the promises outlive the HeldDecode if the decode thread is still leaving the hook. An atomic exchange in resume ensures that the promise is set once, even if both a test and the destructor call it.

Calls that wait for the decode need somebody else to let it go, because the calling thread is blocked. The queued half of the uncache test already does this with a std::async that sleeps for 50 ms and then calls release. I turn that into a fixture helper, shortly, and use it there and in the new cases. The future it returns comes from std::async, so its destructor waits for the call to finish. Each new case that uses it declares it after the HeldDecode it refers to, and it is therefore gone first.

The 50 ms delay is not what makes the new checks correct. It only gives a broken engine call time to return too early. The real check is isResumed, read after the engine call returns. The flag is set before the promise, so a call that truly waited for the decode must find it true. A call that returned while the decode was still held would most likely find it false, and the expectation would fail.

For uncache I keep the existing unsynchronised attempt, because it can still land in the middle of the actual decoding, which the hook cannot reach. I add a held decode of streamed.wav after it. When waitUntilHeld returns true, isResumed is false; shortly resumes the decode, uncache returns, isResumed is true and getState gives State::ERROR. The five steps and the checks on answered and on getPlayingAudioCount that end the test then cover this sound too, and both still expect 0.

The new case for end() has the same shape. It preloads and plays whole.wav, holds the decode, ends the engine with a delayed resume, and expects that the decode was let go first, that no preload answer arrives after a step, and that no sound is left. AudioEngine documents that destroying its pool lets running tasks finish, so the wait is promised behaviour and not an accident of timing.

uncacheAll() deserves a mix of states. With holdDecodeThreads(3) one of the four workers is left. It stops in the first of the three preloads, so the other two are certainly still queued behind it. Resuming the held decode frees that worker to take the remaining two tasks, so the three blocked workers can stay blocked until TearDown. I only preload in this case, since the answers are what it is about, and the expected count is 0.

stop() and stopAll() are the opposite: they concern the players and should have no reason to wait for the sound's decode. In that case nobody resumes the decode until both calls have returned, and each gets 5 seconds, well inside the 20 seconds after which the hook gives up. If stop() did wait for the decode, finishesWithin would report it and end the process. Afterwards both ids read State::ERROR.

Stopping a play must not cancel the preload that shares its sound. The callback therefore adds 1 for success and 100 for failure, and after the resume the total must be exactly 1. A dropped answer leaves it at 0 and lets stepUntil time out, a failed one gives 100, and a doubled one gives 2 if both arrive in the same step. A bare counter could not tell success from failure.

I considered lengthening the sounds or adding sleeps to make an overlap likelier, but that would only shift the odds and slow the suite. The hook gives a fixed point instead. Its limit is that the held decode has already run its play callbacks, so these cases pin down the end of a decode and not an arbitrary step within it. The file also uses std::function, std::make_shared and std::string without including their headers, and since the new helpers lean on them further, I include them directly.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 using velamo::AudioEngine;
@@ -18,6 +21,49 @@
 // The decode pool, reached as the back end reaches it.
 struct DecodePool : AudioEngine {
     using AudioEngine::addTask;
+};
+
+// Holds the next decode that ran its play callbacks, on its decode thread: it has not posted its
+// preload answers and has not ended. Only the first one is held, until resume(), the end of the
+// scope, or 20 seconds at most.
+class HeldDecode {
+public:
+    HeldDecode() {
+        velamo::AudioCache::setAfterPlayCallbacksHook([window = _window] {
+            if (window->first.exchange(false)) {
+                window->reached.set_value();
+                window->resumed.wait_for(std::chrono::seconds(20));
+            }
+        });
+    }
+    ~HeldDecode() {
+        resume();
+        velamo::AudioCache::setAfterPlayCallbacksHook({});
+    }
+    HeldDecode(const HeldDecode&) = delete;
+    HeldDecode& operator=(const HeldDecode&) = delete;
+
+    // False when no decode came that far.
+    bool waitUntilHeld() { return _reached.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    // Any thread.
+    void resume() {
+        if (!_resumed.exchange(true)) {
+            _window->resume.set_value();
+        }
+    }
+    bool isResumed() const { return _resumed; }
+
+private:
+    struct Window {
+        std::promise<void> reached;
+        std::promise<void> resume;
+        std::shared_future<void> resumed = resume.get_future().share();
+        std::atomic<bool> first{true};
+    };
+    // Shared with the hook, which may still be returning when this object goes.
+    const std::shared_ptr<Window> _window = std::make_shared<Window>();
+    std::future<void> _reached = _window->reached.get_future();
+    std::atomic<bool> _resumed{false};
 };
 
 class AudioEngineThreads : public AudioEngineFixture {
@@ -46,6 +92,14 @@
             ADD_FAILURE() << what << " did not return";
             std::_Exit(1);
         }
+    }
+
+    // Makes the call on another thread after 50 ms, while this one waits in an engine call.
+    static std::future<void> shortly(const std::function<void()>& call) {
+        return std::async(std::launch::async, [call] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            call();
+        });
     }
 
     std::promise<void> _release;
@@ -71,6 +125,22 @@
     EXPECT_TRUE(stepUntil([&] { return AudioEngine::getState(id) == State::PLAYING; }));
 }
 
+// end() during a decode returns only once the decode was let go, and drops its preload answer.
+TEST_F(AudioEngineThreads, EndDuringADecodeWaitsForIt) {
+    ASSERT_TRUE(AudioEngine::lazyInit());
+    HeldDecode decode;
+    int answered = 0;
+    AudioEngine::preload(path("whole.wav"), [&](bool) { ++answered; });
+    ASSERT_GE(AudioEngine::play2d(path("whole.wav")), 0);
+    ASSERT_TRUE(decode.waitUntilHeld());
+    auto resumer = shortly([&] { decode.resume(); });
+    finishesWithin("end() during a decode", [] { AudioEngine::end(); });
+    EXPECT_TRUE(decode.isResumed()) << "end() did not wait for the decode";
+    step();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
 // Uncaching a sound whose decode is queued or running drops it: no preload answer, no player left.
 TEST_F(AudioEngineThreads, UncacheDuringDecodeDropsTheSound) {
     ASSERT_TRUE(AudioEngine::lazyInit());
@@ -80,10 +150,7 @@
     AudioEngine::preload(queued, [&](bool) { ++answered; });
     const int id = AudioEngine::play2d(queued);
     // The cache waits for a decode thread to take its task: let them go meanwhile.
-    auto releaser = std::async(std::launch::async, [this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release();
-    });
+    auto releaser = shortly([this] { release(); });
     finishesWithin("uncache() of a queued decode", [&] { AudioEngine::uncache(queued); });
     releaser.wait();
     EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
@@ -93,11 +160,42 @@
     const int streamed = AudioEngine::play2d(running);
     finishesWithin("uncache() of a running decode", [&] { AudioEngine::uncache(running); });
     EXPECT_EQ(AudioEngine::getState(streamed), State::ERROR);
+
+    // That decode may have ended before uncache(); this one certainly has not.
+    const std::string held = path("streamed.wav");
+    HeldDecode decode;
+    AudioEngine::preload(held, [&](bool) { ++answered; });
+    const int heldId = AudioEngine::play2d(held);
+    ASSERT_TRUE(decode.waitUntilHeld());
+    auto resumer = shortly([&] { decode.resume(); });
+    finishesWithin("uncache() of a held decode", [&] { AudioEngine::uncache(held); });
+    EXPECT_TRUE(decode.isResumed()) << "uncache() did not wait for the decode";
+    EXPECT_EQ(AudioEngine::getState(heldId), State::ERROR);
     for (int i = 0; i < 5; ++i) {
         step();
     }
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+// uncacheAll() waits for the decode that runs and drops it together with those queued behind it.
+TEST_F(AudioEngineThreads, UncacheAllDuringDecodesDropsTheirAnswers) {
+    ASSERT_TRUE(AudioEngine::lazyInit());
+    // One decode thread left: it is held in the first decode, so the other two stay queued.
+    holdDecodeThreads(3);
+    HeldDecode decode;
+    int answered = 0;
+    for (const char* file : {"short.wav", "whole.wav", "streamed.flac"}) {
+        AudioEngine::preload(path(file), [&](bool) { ++answered; });
+    }
+    ASSERT_TRUE(decode.waitUntilHeld());
+    auto resumer = shortly([&] { decode.resume(); });
+    finishesWithin("uncacheAll() during a decode", [] { AudioEngine::uncacheAll(); });
+    EXPECT_TRUE(decode.isResumed()) << "uncacheAll() did not wait for the decode";
+    for (int i = 0; i < 5; ++i) {
+        step();
+    }
+    EXPECT_EQ(answered, 0);
 }
 
 // A preload answer that a finished decode posted is dropped when its sound was uncached before the
@@ -127,36 +225,42 @@
 // (and before the decode thread is done), is removed like the plays before it: it holds no instance
 // and no source.
 TEST_F(AudioEngineThreads, PlayAfterAFailedDecodeRanItsCallbacksIsRemoved) {
-    // The decode thread waits in the hook (the first time only) while this thread plays.
-    struct Window {
-        std::promise<void> reached;
-        std::promise<void> resume;
-        std::shared_future<void> resumed = resume.get_future().share();
-        std::atomic<bool> first{true};
-    };
-    auto window = std::make_shared<Window>();
-    velamo::AudioCache::setAfterPlayCallbacksHook([window] {
-        if (window->first.exchange(false)) {
-            window->reached.set_value();
-            window->resumed.wait_for(std::chrono::seconds(20));
-        }
-    });
-    struct HookReset {
-        ~HookReset() { velamo::AudioCache::setAfterPlayCallbacksHook({}); }
-    } hookReset;
+    // The decode thread waits while this thread plays.
+    HeldDecode decode;
     const std::string file = path("three.wav");
     const int before = AudioEngine::play2d(file);
     ASSERT_GE(before, 0);
-    const bool inWindow =
-        window->reached.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool inWindow = decode.waitUntilHeld();
     const int slipped = inWindow ? AudioEngine::play2d(file) : AudioEngine::INVALID_AUDIO_ID;
-    window->resume.set_value();
+    decode.resume();
     ASSERT_TRUE(inWindow) << "the decode never ran its play callbacks";
     ASSERT_GE(slipped, 0);
     EXPECT_TRUE(stepUntil([] { return AudioEngine::getPlayingAudioCount() == 0; }, 5.0))
         << AudioEngine::getPlayingAudioCount() << " sound(s) left";
     EXPECT_EQ(AudioEngine::getState(before), State::ERROR);
     EXPECT_EQ(AudioEngine::getState(slipped), State::ERROR);
+}
+
+// stop() and stopAll() return while the decode of their sound is still held, and the preload of
+// the same sound is answered all the same.
+TEST_F(AudioEngineThreads, StopDuringADecodeDoesNotWaitForIt) {
+    ASSERT_TRUE(AudioEngine::lazyInit());
+    HeldDecode decode;
+    int answers = 0;
+    const std::string file = path("whole.wav");
+    AudioEngine::preload(file, [&](bool ok) { answers += ok ? 1 : 100; });
+    const int first = AudioEngine::play2d(file);
+    const int second = AudioEngine::play2d(file);
+    ASSERT_TRUE(decode.waitUntilHeld());
+    // Nothing resumes the decode meanwhile: a call that waited for it would run out of time.
+    finishesWithin("stop() during a decode", [&] { AudioEngine::stop(first); }, 5);
+    finishesWithin("stopAll() during a decode", [] { AudioEngine::stopAll(); }, 5);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    EXPECT_EQ(AudioEngine::getState(first), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(second), State::ERROR);
+    decode.resume();
+    EXPECT_TRUE(stepUntil([&] { return answers != 0; }));
+    EXPECT_EQ(answers, 1);
 }
 
 // Stopping streamed sounds ends their refill threads while they run.
